The retry rule's tests build one shape of result: two files, with a file error only ever on the second. A result that comes back with no files is not tried, nor is damage in the first file. A clean result and a full disk are also tried only when no damaged download has been retried before. A mistake in any of these cases would go unnoticed, yet it could halt an install wrongly or let a damaged file stand. Please cover these cases and keep the existing checks as they are.

The body of DecidesByTheErrorsAndTheCounts builds its result in a fixed way. It sets the result's own error, resizes files to 2 and writes the case's file error into files[1]. The comment above those lines explains why: a case such as md5_failed_in_a_file passes only if the rule reads past the first file. That is a good check, but it also means that no case can describe any other arrangement of files.

Two gaps follow from this. The first is damage in the first file: a rule that looped from index 1, or looked at the last file alone, would satisfy every case while ignoring a corrupt files[0]. The second is an empty files vector. A request that fails as a whole could plausibly come back with only its own error, and a rule that touched files[0] without asking for the size would still pass today, because there are always two entries.

The counts have a similar gap. The disk_full_in_a_file case runs with 0 bad downloads out of 1 result, so it does not show whether a lasting error still stands once the allowance for damaged downloads is used up. A rule that looked at the counts before any error but a network fault could answer ins_halt_corrupt for a full disk, or even for a clean result, and the table would not catch it. The header describes ins_halt_corrupt as the answer for a damaged download with no retry left, so neither of those results should ever get it.

I considered giving RetryCase a list of file errors, or extra fields for the file count and position. Either would make every row carry detail that matters to only a few of them, and the existing rows read well as they are. Instead I move the construction into a small helper, MakeResult, which takes the result's own error and one error per file. The parameterized test calls it with k_none and c.file, which gives the same two files as before, so its comment stays true. The two questions about files then become plain tests in a suite of their own, RetryRuleFiles, since they take no parameter.

For results without files, I pin the answer for five inputs. A clean result and a 404 are taken, a refused connection is a network retry, and a zip error is retried at 0 of 1 but halts at 5 of 6. All of these follow from the documented rule, which judges the result's own error as well as the errors of its files. The last input matters because it shows that the limit also applies when there is no file to look at.

For position, a loop puts k_err_ins_corrupt in each of three files in turn and leaves the other two clean. With the damage in files[0], counts of 0 and 1 must give ins_retry_corrupt, while 5 and 6 must give ins_halt_corrupt, because 5 is not below 5 and 2% of 6 is only 0.12. The present lines cannot express that input at all. Three files also give a true middle position, and SCOPED_TRACE names the index if one of them fails.

The count cases fit the table without any new fields, so they become two rows beside disk_full_in_a_file, both with 99 bad downloads out of 100 results. At those counts a damaged download would have no retry left, since 99 is neither below 5 nor under 2% of 100, which is 2. The expected answer is still ins_take_result for k_none and for k_disk_full, so each row fails if the counts are allowed to outweigh the errors.

I leave out mixtures such as a full disk in one file and a failed MD5 check in another. The documented rule does not spell out which error takes precedence there, and a test should not settle that by guesswork. I also keep the result count at 1 or more, because the header says it includes the result being judged. The rule itself probably handles all the new cases already, so the aim is to hold it to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/Installer-f/ins_common.h"
 #include "app/Installer-f/ins_tasks.h"
@@ -35,6 +36,19 @@
 	*os << c.name;
 }
 
+// A result with the error `own` and one file for each code of `files`, in that order.
+ins_file_result MakeResult(err_code_t own, const std::vector<err_code_t>& files)
+{
+	ins_file_result r;
+	r.err.code = own;
+	for (err_code_t code : files) {
+		one_file_result f;
+		f.err.code = code;
+		r.files.push_back(f);
+	}
+	return r;
+}
+
 class RetryRule : public testing::TestWithParam<RetryCase> {};
 
 TEST_P(RetryRule, DecidesByTheErrorsAndTheCounts)
@@ -42,10 +56,7 @@
 	const RetryCase& c = GetParam();
 	// The result gets two files and only the second carries an error, so a case such as
 	// md5_failed_in_a_file passes only if the rule reads past the first file.
-	ins_file_result r;
-	r.err.code = c.result;
-	r.files.resize(2);
-	r.files[1].err.code = c.file;
+	const ins_file_result r = MakeResult(c.result, {k_none, c.file});
 	EXPECT_EQ(ins_retry_rule(r, c.bad_downloads, c.results), c.want);
 }
 
@@ -60,6 +71,8 @@
 			RetryCase{"lasting_curl_fault", k_bad_url, k_none, 0, 1, ins_take_result},
 			RetryCase{"http_status", k_not_found, k_none, 0, 1, ins_take_result},
 			RetryCase{"disk_full_in_a_file", k_none, k_disk_full, 0, 1, ins_take_result},
+			RetryCase{"disk_full_after_many_bad", k_none, k_disk_full, 99, 100, ins_take_result},
+			RetryCase{"clean_after_many_bad", k_none, k_none, 99, 100, ins_take_result},
 			RetryCase{"md5_failed_in_a_file", k_none, k_err_ins_corrupt, 0, 1, ins_retry_corrupt},
 			RetryCase{"zip_fault_of_the_result", k_zip_crc, k_none, 0, 1, ins_retry_corrupt},
 			RetryCase{"fifth_bad_early", k_none, k_err_ins_corrupt, 4, 5, ins_retry_corrupt},
@@ -70,4 +83,27 @@
 			RetryCase{"many_bad_at_two_percent", k_zip_crc, k_none, 40, 2000, ins_halt_corrupt}),
 	[](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
+// With no file to look at, the result's own error decides, and the limit still holds.
+TEST(RetryRuleFiles, AResultWithoutFilesIsJudgedByItsOwnError)
+{
+	EXPECT_EQ(ins_retry_rule(MakeResult(k_none, {}), 0, 1), ins_take_result);
+	EXPECT_EQ(ins_retry_rule(MakeResult(k_not_found, {}), 0, 1), ins_take_result);
+	EXPECT_EQ(ins_retry_rule(MakeResult(k_refused, {}), 0, 1), ins_retry_network);
+	EXPECT_EQ(ins_retry_rule(MakeResult(k_zip_crc, {}), 0, 1), ins_retry_corrupt);
+	EXPECT_EQ(ins_retry_rule(MakeResult(k_zip_crc, {}), 5, 6), ins_halt_corrupt);
+}
+
+// One damaged file among clean ones is enough, be it the first, the middle or the last.
+TEST(RetryRuleFiles, ADamagedFileCountsAtAnyPosition)
+{
+	for (size_t bad = 0; bad < 3; ++bad) {
+		SCOPED_TRACE(bad);
+		std::vector<err_code_t> files(3, k_none);
+		files[bad] = k_err_ins_corrupt;
+		const ins_file_result r = MakeResult(k_none, files);
+		EXPECT_EQ(ins_retry_rule(r, 0, 1), ins_retry_corrupt);
+		EXPECT_EQ(ins_retry_rule(r, 5, 6), ins_halt_corrupt);
+	}
+}
+
 } // namespace
